The GameCtrl and TimerMgr tests only follow battles in which everything goes right. What the battle code promises for bad input and failures is unchecked: a missing record refused before anything is built, an empty loop callback skipped, a throwing timer call kept for the next frame, and a throwing step that ends the pass or goes to the caller's failure handler. A regression there could lose a timer call or stop healthy battles without any test noticing. Please cover these cases, including that stepping continues correctly in the frame after a failure. The battle code itself should not change.

The cases around the places I touch all describe orderly battles. One group steps a single battle through its frames, and TimerMgrPassTest steps several battles in one pass, with labels recording who stepped. None of the surrounding cases hands the battle something invalid or lets a callback throw. The need here is coverage, because the behaviour for these situations is already promised by GameCtrl, LTimer and TimerMgr.

Those promises are specific enough to test. GameCtrl::Create raises a BattleError for a missing record before anything is built, and OnLoop drops an empty entry. LTimer keeps a throwing call, still due, and ends its firing pass. TimerMgr::Update either lets a failing step propagate, or hands it to a FailureHandler and goes on with the next battle.

I start with the missing record, since it is the simplest invalid input. The fixture's Build passes its info member to Create, so setting info to nullptr is enough to reach the refusal. I try it with play false and with play true, because both kinds of battle go through the same contract. An exception alone would not prove that nothing was built, so I also expect an empty trace and a TimerMgr::Count() of 0.

The trace is the right witness for that. The factory's doubles write lines such as "new roles" and "new battle" as soon as they are created, so a check that came too late would leave at least one line behind. After the refusals I put a real record back and build again, which should leave exactly one registered battle. This shows that a refused battle does not get in the way of the next one.

For the loop callbacks I register a working callback, then nullptr, then another working callback. The empty entry sits in the middle on purpose. Loops run from the last to the first, so dropping the middle entry happens while one callback has already run and another is still to come. A wrong index at that moment would skip "loop1" or run "loop3" twice, whereas an empty entry at either end would hide some of those mistakes.

The same case then runs a second frame and unregisters the first callback by its id. RegistLoop's ids identify the callbacks, so the id of "loop1" must still find it after the entry between the two has gone. With the three registrations, each of the first two frames should give "loop3", "loop1", and the frame after UnRegistLoop should give just "loop3". If UnRegistLoop removed the wrong entry, this last expectation would be the one to break.

The throwing timer call needs neighbours on both sides as well. I schedule "oldest", then a call that records "failing" and throws while a flag is set, then "newest", all with kNow. Calls due in one pass fire newest first. The first frame therefore has to write "newest" and "failing" and let a std::runtime_error out of TimerMgr::Update, and "oldest" must not have fired yet.

In the second frame the flag is cleared, so the kept call can succeed. The expected lines are "failing" and then "oldest": the failed call is retried, the one behind it gets its turn, and "newest" does not come back because it was handled before the failure. A third frame expects no lines at all. Without it, a call that is kept even after succeeding would go unnoticed.

Both of these cases care only about lines written by the test's callbacks, while a frame also records steps such as "battle.update" and "roles.late". Comparing whole frames would repeat the controller order in every expectation and bury the point of the case. I prefer a small fixture helper that returns the lines without a dot and empties the trace. For a frame ending in "roles.late", "loop3", "loop1" it returns "loop3", "loop1".

Stepped in TimerMgrPassTest already does something similar, but it keeps lines of exactly one character. Reusing it would force the loop and timer callbacks to write single letters, which would make the expectations harder to read. I leave Stepped as it is and use it where it fits, namely for the passes over labelled battles.

For those passes I need a step that throws. The actions map already runs a function when a labelled battle steps, so a helper that stores a throwing function under a label is sufficient, and erasing the entry makes the battle healthy again. The label is captured by value, since the parameter is a reference whose argument may be gone by the time the battle steps. Storing an empty function would also throw when called, but as std::bad_function_call, which reads like a mistake in the test.

The first of the two pass cases builds A, B and C and lets B throw. With the plain Update, C steps first, B fails and the pass ends, so the labels are "C", "B" and A is missing. All three battles are still registered, and with B healthy again the next frame should give "C", "B", "A". That second frame matters because an exception leaving the pass must not leave behind any state that makes a later pass skip a battle.

The second case uses the overload with a handler and the same three battles. The handler checks that the exception_ptr holds a std::runtime_error, notes the battle through Game(), and disposes it there, which is what a driver would probably do with a broken battle. Disposing B shrinks the list just below C while the pass is running, yet A must still step exactly once. The labels are then "C", "B", "A", the noted battle is b alone, Count() is 2, and the following frame gives "C", "A".

I deliberately leave the text of the errors and of any log line unpinned, because the contracts promise the type or the propagation and say nothing about wording. The new cases need BattleError by name, so I include its header directly and do not rely on another header bringing it in, and I add the standard headers for exception_ptr and runtime_error. The opening comment describes what each group covers, so it should mention the failure cases too. No expectation in the existing cases needs to move, since the helpers only add to the fixtures and nothing that runs today calls them.

@@ -3,15 +3,19 @@
  * of the lines they leave in one shared trace. The factory's doubles, the result callback and the
  * battle-over listener write to that trace, so tests clear it before the part they measure. The
  * first group follows a single battle through construction, a frame, its result and disposal; the
- * TimerMgrPassTest group follows several battles through one pass. Registered battles and event
- * handlers are static state, so the fixture resets them around each test.
+ * TimerMgrPassTest group follows several battles through one pass. The groups also cover what goes
+ * wrong: a missing record, an empty loop callback, a timer call or a step that throws. Registered
+ * battles and event handlers are static state, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "battle/BattleDoubles.h"
+#include "battle/BattleError.h"
 #include "battle/GameCtrl.h"
 #include "battle/TimerMgr.h"
 #include "framework/core/EventManager.h"
@@ -65,6 +69,17 @@
         return GameCtrl::Create(
             info, [this](const BattleResult& r) { trace.push_back("callback"), results.push_back(r); }, play,
             factory);
+    }
+
+    // Picks out the lines without a dot, which leaves out the controllers' steps and keeps what a
+    // test's own callbacks wrote. It also empties the trace, so the next call reports only later
+    // frames.
+    Trace TakeOwnLines() {
+        Trace out;
+        for (const auto& line : trace)
+            if (line.find('.') == std::string::npos) out.push_back(line);
+        trace.clear();
+        return out;
     }
 
     // Declared before the factory, which holds its address, and so destroyed after it.
@@ -108,6 +123,36 @@
     EXPECT_EQ(trace.back(), "loop1");
 }
 
+TEST_F(GameCtrlTest, MissingRecordIsRefusedBeforeAnythingIsBuilt) {
+    info = nullptr;
+    for (bool play : {false, true}) EXPECT_THROW(Build(play), BattleError) << "play " << play;
+    // The factory's doubles trace their own creation, so an empty trace means none was built.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(TimerMgr::Count(), 0u);
+
+    // The refusals do not stand in the way of a battle with a record.
+    info = std::make_shared<BattleDataInfo>();
+    auto game = Build();
+    EXPECT_EQ(TimerMgr::Count(), 1u);
+}
+
+TEST_F(GameCtrlTest, EmptyLoopCallbackIsPassedOverWhileTheOthersKeepRunning) {
+    auto game = Build();
+    const int32_t first = game->RegistLoop([&] { trace.push_back("loop1"); });
+    // In the middle, so that it is dropped between two callbacks that must both run once.
+    game->RegistLoop(nullptr);
+    game->RegistLoop([&] { trace.push_back("loop3"); });
+    trace.clear();
+    for (int i = 0; i < 2; ++i) {
+        TimerMgr::Update();
+        EXPECT_EQ(TakeOwnLines(), (Trace{"loop3", "loop1"}));
+    }
+    // The id still names its callback after the entry beside it has gone.
+    game->UnRegistLoop(first);
+    TimerMgr::Update();
+    EXPECT_EQ(TakeOwnLines(), (Trace{"loop3"}));
+}
+
 TEST_F(GameCtrlTest, FirstCompletionCheckFiresInTheTwentiethFrameExceptInTheIdleBattle) {
     auto game = Build();
     for (int i = 0; i < 25; ++i) TimerMgr::Update();
@@ -172,6 +217,27 @@
     TimerMgr::Update();
     EXPECT_EQ(factory.battle->frames, 3);
     EXPECT_EQ(TimerMgr::Count(), 0u);
+}
+
+TEST_F(GameCtrlTest, ThrowingTimerCallEndsTheFiringPassAndFiresAgainInTheNextFrame) {
+    auto game = Build();
+    bool failing = true;
+    game->Timer->DelayCall(kNow, [&] { trace.push_back("oldest"); });
+    game->Timer->DelayCall(kNow, [&] {
+        trace.push_back("failing");
+        if (failing) throw std::runtime_error("timer call");
+    });
+    game->Timer->DelayCall(kNow, [&] { trace.push_back("newest"); });
+    trace.clear();
+    EXPECT_THROW(TimerMgr::Update(), std::runtime_error);
+    EXPECT_EQ(TakeOwnLines(), (Trace{"newest", "failing"}));
+
+    // The failed call was kept and the one behind it is still waiting; "newest" is done.
+    failing = false;
+    TimerMgr::Update();
+    EXPECT_EQ(TakeOwnLines(), (Trace{"failing", "oldest"}));
+    TimerMgr::Update();
+    EXPECT_EQ(TakeOwnLines(), Trace{});
 }
 
 TEST_F(GameCtrlTest, ShownBattleRaisesBattleOverAfterTheCallbackAndKeepsStepping) {
@@ -238,6 +304,10 @@
         trace.clear();
         return out;
     }
+    // Makes the labelled battle's step throw until its entry is erased from `actions`.
+    void FailAt(const std::string& label) {
+        actions[label] = [label] { throw std::runtime_error("step of " + label); };
+    }
     std::map<std::string, std::function<void()>> actions;
 };
 
@@ -289,6 +359,42 @@
     EXPECT_EQ(TimerMgr::Count(), 1u);
 }
 
+TEST_F(TimerMgrPassTest, ThrowingStepEndsThePassAndTheNextFrameStepsAllBattles) {
+    auto a = Labelled("A");
+    auto b = Labelled("B");
+    auto c = Labelled("C");
+    FailAt("B");
+    trace.clear();
+    EXPECT_THROW(TimerMgr::Update(), std::runtime_error);
+    // C had its turn before the failure; A, behind it, goes without one in this frame.
+    EXPECT_EQ(Stepped(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(TimerMgr::Count(), 3u);
+
+    actions.erase("B");
+    TimerMgr::Update();
+    EXPECT_EQ(Stepped(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(TimerMgrPassTest, FailureHandlerMayDisposeTheFailedBattleAndThePassGoesOn) {
+    auto a = Labelled("A");
+    auto b = Labelled("B");
+    auto c = Labelled("C");
+    FailAt("B");
+    std::vector<std::shared_ptr<GameCtrl>> failed;
+    trace.clear();
+    TimerMgr::Update([&](TimerCtrl& ctrl, std::exception_ptr error) {
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+        failed.push_back(ctrl.Game());
+        failed.back()->Dispose();
+    });
+    // The list shrinks in the middle of the pass, yet A still steps, and only once.
+    EXPECT_EQ(Stepped(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(failed, (std::vector<std::shared_ptr<GameCtrl>>{b}));
+    EXPECT_EQ(TimerMgr::Count(), 2u);
+    TimerMgr::Update();
+    EXPECT_EQ(Stepped(), (std::vector<std::string>{"C", "A"}));
+}
+
 TEST_F(TimerMgrPassTest, BattleBuiltDuringThePassWaitsForTheNextFrame) {
     auto a = Labelled("A");
     std::shared_ptr<GameCtrl> late;
